Changing the SNMP agent's settings, or turning the agent off, can make the console's window hesitate. Stopping the agent blocks the user-interface thread until the worker's current wait for a request runs out, which takes up to 250 ms when no manager is asking. An update that replaces a running agent also reads and converts the settings twice.

Stopping should normally finish promptly on an idle agent, and an update should read the settings once, so that a complaint about an unusable address is raised once per update. Unchanged settings must still leave the running agent and its port alone.

The slow part is StopSnmpAgent. It calls RequestStop on the agent, joins worker_ and then destroys the agent. RequestStop only sets an atomic flag, and the receive loop sees that flag when it returns from its wait for a request. One such wait is BSnmpAgent::kWaitMs, which is 250 ms, so on an idle port the join lasts for whatever remains of the current wait.

That would not matter on a background thread, but this class is used on the user-interface thread. A settings save calls UpdateSnmpAgent, and the console's management code calls SetSnmpAgentRunning to turn the agent on and off. A pause of up to a quarter of a second is long enough to notice when a dialog closes, and the thread does nothing useful during it.

The join itself has to stay. The worker holds a bare pointer to the agent, so the agent must not be destroyed before the loop has ended. Detaching the thread, or leaving the join for later, would break that ordering and the rule that every stop joins the worker. It would also let a restart on the same port compete with the old socket. So I want the join to return sooner, and I do not want to avoid it.

A shorter kWaitMs would also cut the delay, but it would make an idle agent wake more often all the time for the sake of a rare stop. Other timing in the agent is counted in empty waits too: kPurgeEvery is the number of them between cache purges. The agent offers no call that interrupts its wait, and Session() returns a const reference, so I cannot send through the agent's own session from here.

What does end the wait early is a datagram on the request port. After RequestStop I therefore send one zero byte to that port from a temporary UDP socket. The byte is not an SNMP message, so ReceivePdu consumes it and throws a decode error. The loop probably handles that error as it would for any malformed packet from the network, then checks the flag and ends. I still have to check in ReceiveLoop that this path neither pauses nor writes a trace line that would confuse an operator.

The order of the two calls matters. If the byte went out before the flag was set, the loop could consume it, see no stop request and begin another full wait. With RequestStop first, a loop woken by the byte finds the flag set. If the loop has already ended by then, the byte is never handled and goes away with the agent's session, which is about to be closed, and that is harmless.

The destination depends on the agent's configuration. With bindAddress 0 the agent listens on every interface, so WakeReceiveLoop sends to the loopback address. With a specific address, the socket receives only what is sent to that address, so I use the configured word as it is. It is already in network order, which is what sin_addr.s_addr expects, so only the port and the loopback constant need converting. GetRequestPort gives the port that is actually bound, and that is the correct one to use.

The wake-up is best effort. If the socket cannot be made, WakeReceiveLoop returns, and if sendto fails, its result is ignored. In both cases the loop still ends when its current wait runs out, exactly as it does today. MSG_DONTWAIT keeps the send from becoming a new place where the user-interface thread could block.

The other waste is in UpdateSnmpAgent. When an agent is running and the settings differ, it calls ConfigFromSettings for the comparison, and then StartSnmpAgent calls it again for the start. I move the part that makes the agent and its thread into a file-local LaunchAgent, which takes the configuration and the thread to fill. StartSnmpAgent and UpdateSnmpAgent both use it, and the update passes on the configuration it has just compared. This saving is small next to the wait, but it also means that the agent is started with exactly the values that were compared.

Take an agent running on port 161 whose settings change to port 1161. Today the update builds the configuration, finds it unequal, waits up to 250 ms in the join, builds the configuration again and starts the agent. With the new code it builds the configuration once, the join ends soon after the byte arrives, and the agent for 1161 starts from that same configuration. If the port is still 161 and nothing else differs, the comparison returns early in both versions and the agent is not touched.

Now take the address 10.0.0.300, whose last component is over 255. ConfigFromSettings returns no value for it. Today the running agent is stopped and StartSnmpAgent then asks for the configuration again, only to fail again, so the trace probably gets the same complaint twice. With the new code the agent is stopped, LaunchAgent is skipped because wanted is empty, and the complaint is raised once. When no agent is running, StopSnmpAgent returns at once, so the update can call it without a check of its own.

A test should start an agent on an idle port, stop it, and repeat that several times, requiring the total time to stay well below the same number of full waits. A single measurement could pass by luck, because today's delay depends on where in its wait the loop happens to be. The test should run once with the default address and once with 127.0.0.1 to cover both destinations. Another case should change the port and expect GetRunningPort to follow, and one should set an unusable address and expect -1 with a single trace line.

@@ -2,7 +2,8 @@
  * Runs at most one agent and its worker thread, and replaces both when the settings change. An
  * agent keeps the configuration it was made with, so a change takes effect by comparing the two,
  * stopping and starting again. agent_ is set only once the worker runs, so a non-null agent_ means
- * there is a thread to join.
+ * there is a thread to join. A stop also wakes the worker, so that the caller, which is the
+ * user-interface thread, does not sit out the worker's wait for a request.
  */
 #include "kestrane/src/snmp/SnmpAgentControl.h"
 
@@ -14,7 +15,10 @@
 #include "kestrane/src/snmp/SnmpExceptions.h"
 #include "platform/sync/ThreadName.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <system_error>
+#include <unistd.h>
 
 SnmpAgentControl::SnmpAgentControl(SnmpConsole& console, BSettingsContainerSNMP& settings)
     : console_(console), settings_(settings)
@@ -48,6 +52,46 @@
     return config;
 }
 
+// Makes an agent and runs its loop on worker; null when the port or the thread is not to be had.
+static std::unique_ptr<BSnmpAgent> LaunchAgent(SnmpConsole& console, const SnmpAgentConfig& config,
+                                               std::thread& worker)
+{
+    auto agent = std::make_unique<BSnmpAgent>(console, config);
+    // -1 means the port was not bound; the agent is dropped before a thread exists.
+    if (agent->GetRequestPort() == -1)
+        return nullptr;
+    try {
+        // The thread holds a bare pointer, which stays valid when the caller moves the unique_ptr
+        // into agent_.
+        worker = std::thread([a = agent.get()] {
+            platform::setCurrentThreadName("SnmpAgent");
+            a->ReceiveLoop();
+        });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return agent;
+}
+
+// Sends one byte, which is no SNMP message, to the agent's request port, so that its loop returns
+// from the current wait at once. If that fails, the loop still ends when the wait runs out.
+static void WakeReceiveLoop(const BSnmpAgent& agent)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // An agent on every interface is reached over loopback; bindAddress is in network order.
+    const uint32_t bound = agent.GetConfig().bindAddress;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(agent.GetRequestPort()));
+    target.sin_addr.s_addr = bound != 0 ? bound : htonl(INADDR_LOOPBACK);
+    const uint8_t byte = 0;
+    (void)::sendto(fd, &byte, sizeof(byte), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&target),
+                   sizeof(target));
+    ::close(fd);
+}
+
 bool SnmpAgentControl::StartSnmpAgent()
 {
     if (agent_)
@@ -55,22 +99,8 @@
     const auto config = ConfigFromSettings();
     if (!config)
         return false;
-    auto agent = std::make_unique<BSnmpAgent>(console_, *config);
-    // -1 means the port was not bound; the agent is dropped before a thread exists.
-    if (agent->GetRequestPort() == -1)
-        return false;
-    try {
-        // The thread holds a bare pointer, which stays valid when the unique_ptr is moved into
-        // agent_ below.
-        worker_ = std::thread([a = agent.get()] {
-            platform::setCurrentThreadName("SnmpAgent");
-            a->ReceiveLoop();
-        });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    agent_ = std::move(agent);
-    return true;
+    agent_ = LaunchAgent(console_, *config, worker_);
+    return agent_ != nullptr;
 }
 
 void SnmpAgentControl::StopSnmpAgent()
@@ -79,6 +109,8 @@
         return;
     // The order matters: the loop uses the agent until the join returns, so it is destroyed last.
     agent_->RequestStop();
+    // Only after the request, so that the woken loop finds it and ends.
+    WakeReceiveLoop(*agent_);
     if (worker_.joinable())
         worker_.join();
     agent_.reset();
@@ -90,15 +122,13 @@
         StopSnmpAgent();
         return;
     }
-    if (agent_) {
-        const auto wanted = ConfigFromSettings();
-        // Equal settings keep the agent and its port undisturbed. An unusable address stops it,
-        // and the start below then fails as well.
-        if (wanted && *wanted == agent_->GetConfig())
-            return;
-        StopSnmpAgent();
-    }
-    StartSnmpAgent();
+    const auto wanted = ConfigFromSettings();
+    // Equal settings keep the agent and its port undisturbed. An unusable address stops it.
+    if (agent_ && wanted && *wanted == agent_->GetConfig())
+        return;
+    StopSnmpAgent();
+    if (wanted)
+        agent_ = LaunchAgent(console_, *wanted, worker_);
 }
 
 void SnmpAgentControl::SetSnmpAgentRunning(bool running)
